The motion sender tests leave the command priority and keep time at their defaults, 5 and 50, so a sender that wrote those as constants would still pass. Cover configured values on torso and jaw lines and on android head and jaw lines.

Each line to the robot carries four numbers: the axis, the value, the priority and the keep time. The last two belong to the settings, as axisPriority and axisKeepTime in LipsyncSettings, with defaults 5 and 50. The Bimmo check, which expects "moveaxis 11 190 5 50" and "moveaxis 6 51 5 50", runs on those defaults. If the sender formatted a literal 5 and 50, or swapped in some other source that happens to give the same numbers, that check could not tell. A robot configured with another priority would then get the wrong commands while the tests stay green.

I set the priority to 7 and the keep time to 120. Both differ from the defaults and from each other, so a constant and an exchange of the two fields would both show. With torso pitch 190 on actuator 2 and jaw 255 on actuator 6, the defaults would give "moveaxis 2 190 5 50" and "moveaxis 6 255 5 50". The new test expects "moveaxis 2 190 7 120" and "moveaxis 6 255 7 120". Comparing the whole text also keeps the torso ahead of the jaw and catches any extra line.

The android family has head and jaw lines of its own in the sender, probably written by separate code, so one test on an ordinary axis robot is not enough. I put the android check after the existing case loop, because the head pitch track and the actuators are already set there. Going back to kRobotPendrock needs the second pitch actuator unset again, and samplingCounter at 0 so that the jaw falls on a sampled frame. With the mouth closed, the expected lines are "moveaxis 2 60 7 120" and "moveaxis 6 40 7 120". Adding two columns to the case table would touch every row for the sake of one combination.

I considered asking the same of the run that turns on all body parts, but eyelid lines there may belong to a blink. The idle blink is known to send 6 and 80 in these two fields under default settings, so blink lines probably follow another rule. I therefore keep to torso, head and jaw, where the settings' own description of the fields applies directly.

@@ -85,6 +85,23 @@
     Fill(Tracks().torsoTracks[0], 190);
     Frames(0, 0);
     EXPECT_EQ(robot.Received(), "moveaxis 11 190 5 50\r\nmoveaxis 6 51 5 50\r\n");
+}
+
+// The last two numbers of a line are the priority and the keep time from the settings. The values
+// differ from the defaults 5 and 50 and from each other, so a constant or an exchange would show.
+TEST_F(MotionSenderTest, PriorityAndKeepTimeComeFromTheSettings) {
+    RecSound& r = engine();
+    TestRobot robot(r);
+    r.lipMotionOn = 1;
+    r.sendTorsoMotion = 1;
+    S().jawActuator = 6;
+    S().torsoPitchActuator = 2;
+    S().axisPriority = 7;
+    S().axisKeepTime = 120;
+    Fill(Tracks().lipTracks[0], 255);
+    Fill(Tracks().torsoTracks[0], 190);
+    Frames(0, 0);
+    EXPECT_EQ(robot.Received(), "moveaxis 2 190 7 120\r\nmoveaxis 6 255 7 120\r\n");
 }
 
 // The last value sent is remembered in the engine and not in the link, so a new connection does
@@ -248,6 +265,16 @@
         Frames(0, 0);
         EXPECT_EQ(robot.Received(), c.lines);
     }
+    // The android lines take priority and keep time from the settings too. The last case left the
+    // mouth closed.
+    TestRobot robot(r);
+    r.robot.format = kRobotPendrock;
+    S().headPitchActuators[1] = -1;
+    S().axisPriority = 7;
+    S().axisKeepTime = 120;
+    samplingCounter = 0;
+    Frames(0, 0);
+    EXPECT_EQ(robot.Received(), "moveaxis 2 60 7 120\r\nmoveaxis 6 40 7 120\r\n");
 }
 
 // Mode 2 takes smileLevels[1], which is 200. The onset lasts 10 frames of 20 ms, during which the
